The picking test's off-image clicks hit places where the scene probably has no object, so they would pass even if Pick clamped such coordinates into the image. Two of the four sides have no check. The sample count checks stop at 0 and 65, without showing that 64 works or that a negative count is refused. The tests should pin these limits, so that an off-by-one there is noticed.

The present test ends with two picks outside the image, at (-1, 5) and at (5, kSize), and expects null for both. Both pixels lie next to a corner, and the scene around that check probably shows only background there. If Pick clamped -1 to 0, it would read pixel (0, 5) and most likely still return null, so these checks can hardly tell a correct bounds test from a wrong one. Nothing covers a negative y or an x equal to the width. The image is also kSize by kSize, so swapping width and height in the bounds test would go unnoticed.

The cure is a scene in which each pixel of the image shows an object, because a null can then only come from the coordinates. The test camera stands at z = 5, and its field of view spans 2.5 units each way at the origin, which gives 0.75 units each way at a distance of 1.5. A Square at z = 3.5 reaches 1 unit each way, so it covers the image, and it lies beyond the near plane at 1. I pick in an image of kSize by kSize / 2. The camera's frustum fills the image whatever its proportions, so the square still covers it, while the two limits now differ.

With kSize at 200, the corners (0, 0), (199, 0), (0, 99) and (199, 99) must return the wall, and one pixel further out on any side must return null. For example, (-1, 0) is null by contract, whereas a clamping Pick would return the wall and fail. Likewise (0, 100) must be null, but a Pick that compared y with the width would let it through. The corner picks matter as much as the null ones, since a bounds test that is one pixel too strict would otherwise look correct. I considered only putting the two missing sides next to the present checks, but they would share the same weakness. The present checks stay, because they still cover an ordinary scene.

The sample count has a similar gap. Today 5 gives 9, while 0 and 65 throw. A constructor that refused 64 would pass, and so would one that refused zero but accepted -1. The renderer documents a range of 1 to 64, taken up to the next square. So 64 must be accepted and stay 64, and 50, just above 49, must also become 64. A count of -1 must throw std::runtime_error as 0 does.

I leave out a pick in an image of zero size. There the pixel is outside the image and the size is invalid too, and the contract does not say which rule wins. None of this needs a change in the renderer, as each expectation follows from its documented behaviour. A message with the coordinates on each pick makes a failure inside the loops easy to place.

@@ -81,6 +81,31 @@
     EXPECT_EQ(renderer->Pick(nullptr, kSize, kSize, 5, kSize), nullptr);
 }
 
+TEST_F(PickingAndAidsTest, PicksReachTheImagesOutermostPixelsAndNoFurther) {
+    Scene scene;
+    scene.Light(AmbientLight(1));
+    // A square 1.5 in front of the camera, where the image shows 0.75 each way: it covers the
+    // whole image, so that a null can only come from a pixel's place outside it.
+    OpaqueTQ3Object* wall = Placed({0, 0, 0}, Square(3.5f));
+    scene.Other(wall);
+    scene.Render(*renderer);
+    // Wider than high, so that the limits of x and y differ.
+    constexpr int kWidth = kSize;
+    constexpr int kHeight = kSize / 2;
+    auto pick = [](int x, int y) { return renderer->Pick(nullptr, kWidth, kHeight, x, y); };
+    for (int x : {0, kWidth - 1}) {
+        for (int y : {0, kHeight - 1}) {
+            EXPECT_EQ(pick(x, y), wall) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(pick(x, -1), nullptr) << "above, at x " << x;
+        EXPECT_EQ(pick(x, kHeight), nullptr) << "below, at x " << x;
+    }
+    for (int y : {0, kHeight - 1}) {
+        EXPECT_EQ(pick(-1, y), nullptr) << "to the left, at y " << y;
+        EXPECT_EQ(pick(kWidth, y), nullptr) << "to the right, at y " << y;
+    }
+}
+
 TEST_F(PickingAndAidsTest, PathsDotsAndGhostsAreDrawnWhereTheyProjectAndPickNothing) {
     Scene scene;
     scene.Light(AmbientLight(1));
@@ -135,6 +160,10 @@
     EXPECT_EQ(coloursOf(single), 2u);
     EXPECT_GE(coloursOf(*renderer), 5u);
     EXPECT_EQ(SceneRenderer(5).Samples(), 9);
+    // The largest count is taken as it is, and those just above 49 go up to it.
+    EXPECT_EQ(SceneRenderer(50).Samples(), 64);
+    EXPECT_EQ(SceneRenderer(64).Samples(), 64);
+    EXPECT_THROW(SceneRenderer(-1), std::runtime_error);
     EXPECT_THROW(SceneRenderer(0), std::runtime_error);
     EXPECT_THROW(SceneRenderer(65), std::runtime_error);
 }
